The browser benchmarks give one total for creating seven views, loading the page and tearing everything down. When the browser host comes out slower than plain views, that total does not say which stage costs the extra time. The `app` call benchmark has nothing to be compared with, so its figure mixes the cost of running any script with the cost of our own message path. Please report the average time of each stage beside the total in both seven-view benchmarks, and give the `app` call a plain WebEngine reference that its label names.

The two seven-view benchmarks exist to be read side by side: one builds plain `QWebEngineView` objects on a fresh `QWebEngineProfile`, the other goes through `BrowserHost`. Each does everything inside the `for (auto _ : state)` body, so creation, the call to `loadAll` and the destructors at the closing brace all land in one number. If the host's number is higher, the output says that something costs more, but not where.

That matters because the host does different work at different moments. Its constructor takes a data folder, a certificate policy and an opener, and it holds the shared profile and the engine's certificate trust. Its views carry a web channel, and the `app` script is on every page of the profile, which probably shows up during the load. On destruction the host takes its living views with it before the profile. A regression in any of these would look the same in the present output.

`BM_AppCallToMessage` has a related problem. The host benchmark carries a label pointing at its plain counterpart, but the `app` call has no counterpart. Its time includes getting a script into the renderer and an answer back, which any page pays, plus the channel and the conversion into a process message, which only the client pays. Without a baseline the two parts cannot be told apart.

For the stages I keep the existing total and add counters next to it. Google Benchmark already prints and exports `state.counters`, so no separate output is needed. The alternative is to split each benchmark into three and use `PauseTiming` and `ResumeTiming` around the parts that are not wanted. That would triple the number of expensive runs, and the stages would come from different runs, so they would not add up to a total that was measured together.

Creation and loading are easy to time, since a clock can be read after the creation loop and again after `loadAll`. Teardown is harder, because it happens in the destructors at the end of the loop body, where no statement can follow. I could wrap the body in another block and read the clock after it, but that re-indents both benchmarks and leaves the order to whoever edits them next. Instead I make `StageClock` the first local of the iteration. C++ destroys locals in reverse order, so its destructor runs after the views and after the profile or the host, and it books the time since the load ended as teardown.

This is the same ordering argument the plain benchmark already uses for its profile, which is declared before the views so that it outlives them. The clock simply goes one step further out. It does make the position of the declaration significant: placed after the host, it would miss the host's destruction. A comment on the class therefore says that it must come first.

The sums live in `StageTimes`, outside the loop, because a clock lasts for one iteration only. After the loop, `report` stores the sums as counters with `kAvgIterations`, so the library divides by the number of iterations. I use `steady_clock`, since a wall clock can jump if the system time is adjusted. The overhead is four clock reads per iteration, which is negligible beside creating seven web views.

Take illustrative figures for the plain benchmark, which is fixed at ten iterations. Suppose every iteration spends 40 ms creating, 300 ms loading and 20 ms tearing down. Today the output is a single time of about 360 ms. With the counters, the sums after the loop are 400, 3000 and 200, and the row still shows about 360 ms but also `create_ms` 40, `load_ms` 300 and `teardown_ms` 20. If the host's row then shows 360 ms growing to 400 ms with `create_ms` at 80, the extra 40 ms clearly belongs to creation.

For the `app` call I add `BM_PlainScriptToResult`, which uses `runJavaScript` with a result callback on a plain page. It travels to the renderer and back to the UI thread, as the `app` call does, but without the client's channel or message. The script evaluates to an array of the four strings that the `app` call passes, `'41'`, `'1'`, `'7'` and `'Fisika'`, so the same texts return. If the reference took 150 µs and the `app` call 230 µs, about 80 µs would be the price of the client's path, whereas today only the 230 µs would appear.

Another possible baseline is a plain view with its own `QWebChannel`. I decide against it, because it would rebuild part of what the client does and would hide the cost of the channel inside the reference. A bare script run is the lowest sensible floor. I give it the same unit, real-time measurement and minimum time as the `app` call, and I label the latter with its name, as the host benchmark already does for its own reference.

Lifetimes in the new benchmark need the usual care. The profile is declared before the view, so the page, which is a child of the view, is gone before the profile is. The callback captures the event loop by reference, and this is safe because each iteration waits in `loop.exec()` until the callback has quit it. The result is delivered asynchronously from the renderer, so `quit` should not run before `exec` has started.

There are limits to what the counters mean. `teardown_ms` covers the time spent in the destructors on the UI thread; if the engine finishes closing renderer processes later, that work is not in it. The console may also shorten counter values with its own suffixes, so exact comparisons are better made from the JSON output. The existing benchmark names and the settings of the seven-view benchmarks remain, so a filter or comparison script keyed on those names keeps working and merely finds extra fields.

There is no sensible assertion on timings here, but a check by hand is simple. In both seven-view rows the three counters should add up to nearly the reported real time, because the clock starts at the top of the body and stops at its very end. A clear gap would mean that the clock is declared in the wrong place or that a stage is not booked. The `app` row should name `BM_PlainScriptToResult`, and a row with that name should be present.

@@ -1,4 +1,5 @@
-// Cost of the client's browser host over plain Qt WebEngine views, and of one `app` call.
+// Cost of the client's browser host over plain Qt WebEngine views, in total and by stage, and of one
+// `app` call over a plain script run.
 #include "browser/BrowserHost.h"
 #include "browser/ChromiumView.h"
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -61,10 +63,56 @@
         QObject::disconnect(connection);
 }
 
+// Milliseconds spent in each stage of a seven-view benchmark, summed over its iterations.
+struct StageTimes {
+    double create = 0;
+    double load = 0;
+    double teardown = 0;
+
+    // Shows the stages beside the benchmark's total, as averages per iteration.
+    void report(benchmark::State &state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["create_ms"] = average(create);
+        state.counters["load_ms"] = average(load);
+        state.counters["teardown_ms"] = average(teardown);
+    }
+};
+
+// Times the stages of one iteration. It must be the first local of the iteration: it is then
+// destroyed last, and its destructor books the destruction of all the others as teardown.
+class StageClock {
+public:
+    explicit StageClock(StageTimes &stageTimes) : times(stageTimes) {}
+    ~StageClock() { times.teardown += lap(); }
+    StageClock(const StageClock &) = delete;
+    StageClock &operator=(const StageClock &) = delete;
+
+    void created() { times.create += lap(); }
+    void loaded() { times.load += lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the previous stage ended, or since the clock was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - stageBegan;
+        stageBegan = now;
+        return passed.count();
+    }
+
+    StageTimes &times;
+    Clock::time_point stageBegan = Clock::now();
+};
+
 // Reference: creating seven plain views on a fresh profile, loading the page into all of them and
 // tearing them down, all within each timed iteration.
 void BM_SevenPlainViewsToFirstPage(benchmark::State &state) {
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        StageClock clock(times);
         // Declared before the views, so it is destroyed after them and after their pages.
         QWebEngineProfile profile;
         std::vector<std::unique_ptr<QWebEngineView>> owned;
@@ -74,26 +122,50 @@
             owned.back()->setPage(new QWebEnginePage(&profile, owned.back().get()));
             views.push_back(owned.back().get());
         }
+        clock.created();
         loadAll(views);
-    }
+        clock.loaded();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SevenPlainViewsToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The same work through BrowserHost, with an empty certificate policy and a URL handler that does
 // nothing.
 void BM_SevenHostViewsToFirstPage(benchmark::State &state) {
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        StageClock clock(times);
         BrowserHost host(folder().dir.path(), ServiceCertificatePolicy(QUrl(), QString()),
                          [](const QUrl &) {});
         std::vector<QWebEngineView *> views;
         for (int i = 0; i < ViewCount; ++i)
             views.push_back(host.createView());
+        clock.created();
         loadAll(views);
-    }
+        clock.loaded();
+    }
+    times.report(state);
     // The label names the benchmark to compare this one against.
     state.SetLabel("reference: BM_SevenPlainViewsToFirstPage");
 }
 BENCHMARK(BM_SevenHostViewsToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Reference: from running a script in a plain page to its result on the UI thread. The result is the
+// four arguments of the `app` call below, so the same texts come back.
+void BM_PlainScriptToResult(benchmark::State &state) {
+    // Declared before the view, so it is destroyed after the view and its page.
+    QWebEngineProfile profile;
+    QWebEngineView view;
+    view.setPage(new QWebEnginePage(&profile, &view));
+    loadAll({&view});
+    QEventLoop loop;
+    for (auto _ : state) {
+        view.page()->runJavaScript("['41', '1', '7', 'Fisika']", [&loop](const QVariant &) { loop.quit(); });
+        loop.exec();
+    }
+}
+BENCHMARK(BM_PlainScriptToResult)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // From running a call in the page to its message on the UI thread.
 void BM_AppCallToMessage(benchmark::State &state) {
@@ -108,6 +180,7 @@
         view->runScript("app.kategoriKonten('41', '1', '7', 'Fisika')");
         loop.exec();
     }
+    state.SetLabel("reference: BM_PlainScriptToResult");
 }
 // Each round trip is short, so MinTime keeps the benchmark repeating it for at least two seconds.
 BENCHMARK(BM_AppCallToMessage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
